The font tests never check that drawText paints in the colour it is given. They also never check that the glyphs in a line of text are the ones drawGlyph paints, placed side by side. A line in the wrong colour or with wrong spacing could pass. Add cases in several colours, including text cut by the right edge, that check the whole frame and the returned x.

The fixture's drawn helper returns a fresh frame and hands back drawText's result through ret. It accepts a colour, but that parameter comes last and defaults to 0x6E6E6E. A call such as drawn("ab", 10, 10, 0, r1) in TildeAndLineFeed therefore says nothing about colour. Comparing one drawText frame with another is a good way to show that two placements agree, but both frames come from the same function. If drawText replaced the colour or spaced the glyphs wrongly, both frames would be wrong in the same way and would still be equal.

An independent reference is needed, and drawGlyph can supply it. It takes the same colour and a top-left corner, and its own blending and clipping are probably already pinned elsewhere in these tests. I therefore want a fixture helper that builds the expected frame glyph by glyph, moving x on by glyphWidth after each character. The alternative is to check a few chosen pixels against hand-computed colours. That would repeat the blend arithmetic and miss stray pixels elsewhere, whereas comparing whole frames catches a wrong colour, a wrong advance and any extra ink at once.

Take "ab" at (10, 10). Both letters are 7 pixels wide, so the reference puts b at 17 and the line ends at 24. Today the returned 24 would be the same whatever colour reached the frame. In the new case the text is drawn in 0xFF8000, and its frame has to equal the two glyphs drawn in 0xFF8000. If drawText fell back to a fixed grey, the comparison would fail. I choose colours whose channels differ, such as 0x102030, so that swapped channels show up as well. One case keeps the usual 0x6E6E6E.

The right edge needs some care. "Mg" at x = 632 on the 640-pixel screen starts inside the frame, but M is 11 pixels wide, so the next glyph would start at 643. drawText stops there and returns 643, not the end of the full text. The reference still calls drawGlyph for g, but a glyph starting beyond the last column leaves no pixels, so the two frames should agree. For this reason each case states its expected end explicitly and does not derive it from the text width. Requiring that the frame is not blank stops two empty frames from counting as a match.

The tilde is a character the reference must not be given: it has a width on the sheet, yet drawText gives it no room. The helper's comment says so, and TildeAndLineFeed already compares "a~b" with "ab", so that behaviour needs no second model here. All the new cases use flags 0, because this is about how a line is composed and not about alignment. The existing helper and its default colour can stay as they are, so current calls mean what they did before.

@@ -63,6 +63,17 @@
     void useScreen(int w, int h) {
         ScreenGuard::use(w, h);
         frame.assign(static_cast<size_t>(w) * h, 0);
+    }
+    // The reference for drawText: a fresh frame in which the glyphs of text were drawn one by
+    // one, each starting where the one before ended. text holds no `~`, which has a width on
+    // the sheet but takes no room in a text.
+    std::vector<uint32_t> spelled(const char* text, int x, int y, uint32_t colour) const {
+        std::vector<uint32_t> f(frame.size(), 0);
+        for (const char* p = text; *p; ++p) {
+            drawGlyph(testContext, *p, x, y, colour, f.data());
+            x += glyphWidth(*p);
+        }
+        return f;
     }
     // A fresh frame of the current size in which text was drawn; ret gets drawText's result.
     std::vector<uint32_t> drawn(const char* text, int x, int y, int32_t flags, int& ret,
@@ -261,6 +272,29 @@
     }
 }
 
+TEST_F(FontTest, TextIsItsGlyphsInTheColourGiven) {
+    struct Case {
+        const char* text;
+        int x, y;
+        uint32_t colour;
+        int end; // drawText's result
+    };
+    const Case cases[] = {
+        {"ab", 10, 10, 0xFF8000, 24},
+        {"fps : 60.0000", 283, 0, 0x6E6E6E, 358},
+        {"F1: key commands", 2, 100, 0x102030, 114},
+        {"Mg", 632, 300, 0x20C040, 643}, // M is cut by the right edge, g lies past it
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        int ret = 0;
+        const std::vector<uint32_t> f = drawn(k.text, k.x, k.y, 0, ret, 100, k.colour);
+        EXPECT_EQ(ret, k.end);
+        EXPECT_FALSE(blank(f));
+        EXPECT_TRUE(f == spelled(k.text, k.x, k.y, k.colour));
+    }
+}
+
 TEST_F(FontTest, TildeAndLineFeed) {
     int r1 = 0, r2 = 0, r3 = 0;
     const std::vector<uint32_t> ab = drawn("ab", 10, 10, 0, r1);
